Some HTML answers to a POST show without their style sheets, images and working links. A page whose base element sets just a `target`, or that mentions a base tag inside a comment or a script, is treated as if it named its own base address, so its relative addresses resolve against the post-scheme address. In other pages our base element lands inside a comment, a script's text or a quoted attribute value containing `>`. Such pages should get a working base element in the right place, while a page whose own base element has an `href` must come back unchanged.

The job of `documentResolvedAgainst` is to make an HTML answer's relative addresses resolve against the address that answered, because the engine itself knows the page by its post-scheme address. It does that by splicing in a base element. Two decisions come before the splice: whether the document already names a base address, and where the new element goes. Both currently rest on plain text search, and that is where the problem comes from.

The present `find` lambda looks for a piece of text such as `<base` in the lowercase copy and accepts a match when the next character is `>` or white space. That separates `<head` from `<header`, but it says nothing about context. A match inside a comment, inside a script's string or inside a quoted attribute value counts as much as a real tag.

The first decision also asks the wrong question. `if (find("<base"))` returns the document untouched for any base element, but a base element can carry just a `target`. In HTML, the `href` is what sets the address. Take `<head><base target="_blank"></head>`: today it comes back unchanged, so every relative address in the page goes to the post-scheme address. The right question is whether a real base element has an `href`.

The second decision fails in its own way. For `<!-- <head> --><html><head>`, the search finds `<head` at offset 5 and sets `position` to 11, which is inside the comment, so the inserted base element is never parsed as an element. For `<html data-rule="a>b"><body>`, the first `>` after `<html` is the one in the attribute value, so `position` becomes 19 and the splice lands in the middle of that value. Its own quotes then break the tag as well.

I could patch these one at a time: blank out comments first, then look for `href` near the match, then count quotes. Each patch would need to know about the others, since a comment opener can stand in a script and a quote can stand in a comment. What all the cases need is a single left-to-right walk that always knows what kind of markup it is in. So I add a small `HTMLTagScanner` to the anonymous namespace and let both decisions read from it.

The scanner yields start tags and the doctype, each with its name, whether it has an `href`, and the offset right after its closing `>`. It is far from a full HTML parser: it builds no tree and decodes no entities. It passes over comments, other declarations and end tags. For a comment it searches for `-->` from the opening's own dashes, because the short forms `<!-->` and `<!--->` are complete comments and must not swallow the page after them.

Attributes need a proper read, since both the `href` test and the end of the tag depend on them. `readTag` takes each attribute name, then an optional `=` and value, and a quoted value runs to its matching quote whatever stands between. An attribute called `data-href` therefore does not pass for `href`, and a `>` in quotes does not end the tag. An unquoted value stops at white space or `>`, so `href=/app/` is read whole.

Some elements contain text and no tags: `script`, `style`, `title`, `textarea` and a few older ones. After the start tag of one of these, the scanner jumps to the matching end tag, and it requires that the name really ends there, so `</scripts>` does not close a script. Without this step, a script that builds markup from a string containing `<base href=...>` would still stop the insertion.

With the scanner, `documentResolvedAgainst` becomes one loop. It returns `html` as soon as it sees a base tag with an `href`, and otherwise remembers the first head tag, html tag and doctype. The order of preference stays as it is now: after the head tag, else after the html tag, else after the doctype, else offset 0. On the earlier examples, the commented head is skipped and `position` becomes 27, after the real `<head>`. The quoted `>` is read as part of the value and `position` becomes 22, after the whole html tag. The `target` example gets its base element at offset 6.

Putting our element ahead of a page's `<base target="_blank">` is safe. HTML takes the address from the first base element with an `href` and the target from the first one with a `target`, so the two work together and I don't need to merge them or rewrite the page's tag. A page whose base does have an `href` still comes back byte for byte, which is also what the header promises for a document that names its own base.

Unfinished markup needs a defined answer. If the document ends inside a comment or a tag, the scanner reports no further tags, because a browser would not create an element from that text either. Offsets found before that point remain valid, so a broken tail does not change where the base element goes. A document that is just `<head` still gets its element at offset 0, as it does today, since that name is never followed by anything.

The scan works on the existing lowercase copy, which has the same length as `html`, so its offsets apply directly to the original bytes. The start tags' names are views into `folded`, and the copy outlives the scanner within the function. The scanner's position moves forward in every branch, so the walk ends on any input, however malformed. I use a fixed set of HTML white space characters instead of `std::isspace`, which keeps the tag rules independent of the locale.

Outside that function little has to change. The comment in the completion handler that explains the base element should say that a body naming its own base address keeps it, and the summary at the top of the file should mention this step. The function's signature stays the same, and for ordinary pages with a plain head tag the element goes exactly where it goes now.

Tests should pin both decisions. A base with just a `target`, and a base with an `href` inside a comment, a script or a quoted attribute, must each gain the element. A real base with an `href`, including an unquoted or uppercase one, must leave the bytes equal. For placement I would compare whole results for the commented head and the quoted `>`, and add one document that ends inside a tag and one that ends inside a comment.

@@ -5,7 +5,9 @@
  * rebuiltRequest checks them and unpacks them into a real POST. startLoading reads the engine's
  * cookies for the target, then sendPost sends the POST and syncs the answer's cookies into the
  * engine before handing the page over. A PostLoad shared with the callbacks and guarded by its
- * mutex lets stopLoading cancel the task, or keep it from ever starting.
+ * mutex lets stopLoading cancel the task, or keep it from ever starting. documentResolvedAgainst
+ * gives an HTML answer a base element, so its relative addresses lead to the site; HTMLTagScanner
+ * tells it which tags the document really has.
  */
 #include "web/kit/ZBNWKCustomProtocol.h"
 
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -110,6 +113,140 @@
     // Load failures are reported in the URL error domain, with the given code and text.
     return wk::Error { code, std::string(wk::Error::urlErrorDomain), std::move(description) };
 }
+
+// HTML's own white space, whatever the locale says, and the characters that end a tag's name.
+constexpr std::string_view htmlSpaces = " \t\n\f\r";
+constexpr std::string_view tagNameEnds = " \t\n\f\r/>";
+
+// Elements whose content is text up to their own end tag: a tag written in it is no tag.
+constexpr std::array<std::string_view, 8> rawTextElements { "script", "style", "title", "textarea", "iframe", "noembed", "noframes", "xmp" };
+
+// A start tag or the doctype of an HTML document.
+struct HTMLTag {
+    std::string_view name; // "!doctype" for the doctype
+    bool hasHref { false };
+    size_t end { 0 }; // the offset right after the closing '>'
+};
+
+// Walks an HTML document, given in lower case, from tag to tag. Comments, the text of scripts
+// and the like, and quoted attribute values are passed over, so what only looks like a tag there
+// is never reported.
+class HTMLTagScanner {
+public:
+    explicit HTMLTagScanner(std::string_view html)
+        : m_html(html)
+    {
+    }
+
+    // The next start tag or doctype; nothing when the document has no further one, or ends
+    // inside a comment or a tag.
+    std::optional<HTMLTag> next()
+    {
+        for (size_t at = m_html.find('<', m_position); at != std::string_view::npos; at = m_html.find('<', m_position)) {
+            std::string_view rest = m_html.substr(at);
+            if (rest.starts_with("<!--")) {
+                // Searched from the opening's own dashes: "<!-->" and "<!--->" are whole comments.
+                if (!moveAfter("-->", at + 2))
+                    return std::nullopt;
+                continue;
+            }
+            bool isEndTag = rest.starts_with("</");
+            // "<!", "<?" and a "</" without a name run to the next '>', quotes or not; of these
+            // only the doctype is reported.
+            if (rest.starts_with("<!") || rest.starts_with("<?") || (isEndTag && !isLetter(at + 2))) {
+                if (!moveAfter(">", at))
+                    return std::nullopt;
+                if (rest.starts_with("<!doctype"))
+                    return HTMLTag { "!doctype", false, m_position };
+                continue;
+            }
+            // A '<' before anything but a name is text, as in "a < b".
+            if (!isEndTag && !isLetter(at + 1)) {
+                m_position = at + 1;
+                continue;
+            }
+            auto tag = readTag(at + (isEndTag ? 2 : 1));
+            if (!tag)
+                return std::nullopt;
+            m_position = tag->end;
+            if (isEndTag)
+                continue;
+            if (std::find(rawTextElements.begin(), rawTextElements.end(), tag->name) != rawTextElements.end())
+                moveToEndTag(tag->name);
+            return tag;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isLetter(size_t at) const
+    {
+        return at < m_html.size() && m_html[at] >= 'a' && m_html[at] <= 'z';
+    }
+
+    // Moves right after the text's first occurrence at or after the offset; false when none.
+    bool moveAfter(std::string_view text, size_t from)
+    {
+        size_t at = m_html.find(text, from);
+        if (at == std::string_view::npos)
+            return false;
+        m_position = at + text.size();
+        return true;
+    }
+
+    // Moves to the element's end tag, or to the document's end when it is never closed.
+    void moveToEndTag(std::string_view name)
+    {
+        const std::string endTag = "</" + std::string(name);
+        // The name has to end there: "</scripts>" does not close a script.
+        auto endsName = [&](size_t at) { return at < m_html.size() && tagNameEnds.find(m_html[at]) != std::string_view::npos; };
+        size_t at = m_html.find(endTag, m_position);
+        while (at != std::string_view::npos && !endsName(at + endTag.size()))
+            at = m_html.find(endTag, at + 1);
+        m_position = std::min(at, m_html.size());
+    }
+
+    // Reads the tag whose name starts at the offset; nothing when the document ends before its
+    // '>'. A search that finds nothing gives npos, and a search from npos gives npos again.
+    std::optional<HTMLTag> readTag(size_t start) const
+    {
+        HTMLTag tag;
+        size_t at = m_html.find_first_of(tagNameEnds, start);
+        tag.name = m_html.substr(start, at - start);
+        while (true) {
+            // A '/' between attributes only separates them.
+            at = m_html.find_first_not_of(" \t\n\f\r/", at);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            if (m_html[at] == '>') {
+                tag.end = at + 1;
+                return tag;
+            }
+            size_t nameEnd = m_html.find_first_of(" \t\n\f\r/>=", at + 1);
+            tag.hasHref = tag.hasHref || m_html.substr(at, nameEnd - at) == "href";
+            at = m_html.find_first_not_of(htmlSpaces, nameEnd);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            if (m_html[at] != '=')
+                continue;
+            at = m_html.find_first_not_of(htmlSpaces, at + 1);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            if (m_html[at] == '"' || m_html[at] == '\'') {
+                // A quoted value runs to the same quote, over any '>' in it.
+                size_t close = m_html.find(m_html[at], at + 1);
+                if (close == std::string_view::npos)
+                    return std::nullopt;
+                at = close + 1;
+            } else {
+                at = m_html.find_first_of(" \t\n\f\r>", at);
+            }
+        }
+    }
+
+    std::string_view m_html;
+    size_t m_position { 0 };
+};
 
 } // namespace
 
@@ -251,7 +388,8 @@
                 return;
             }
             // Only HTML bodies get a base element, so their relative addresses resolve against the
-            // answering address rather than the post-scheme one.
+            // answering address rather than the post-scheme one. A body whose own base element has
+            // an href keeps that one and comes back as it is.
             auto body = response->MIMEType == "text/html" ? documentResolvedAgainst(data, response->url) : data;
             // The response carries the post-scheme address the engine loaded, with the server's
             // type, encoding and status.
@@ -302,37 +440,28 @@
     // html.
     std::string folded(html.begin(), html.end());
     std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A match counts only when followed by '>' or whitespace: "<head" does not match "<header",
-    // and a name that ends the document never matches.
-    auto isTag = [&](size_t at, std::string_view name) {
-        size_t next = at + name.size();
-        return next < folded.size() && (folded[next] == '>' || std::isspace(static_cast<unsigned char>(folded[next])));
-    };
-    auto find = [&](std::string_view name) -> std::optional<size_t> {
-        for (size_t at = folded.find(name); at != std::string::npos; at = folded.find(name, at + 1)) {
-            if (isTag(at, name))
-                return at;
-        }
-        return std::nullopt;
-    };
-    // A document with its own base element is returned untouched.
-    if (find("<base"))
-        return html;
+    // The offsets right after the first head tag, html tag and doctype that the document has.
+    std::optional<size_t> afterHead;
+    std::optional<size_t> afterHTML;
+    std::optional<size_t> afterDoctype;
+    HTMLTagScanner scanner(folded);
+    while (auto tag = scanner.next()) {
+        // A document whose own base element has an href is returned untouched. One with only a
+        // target names no address: it keeps its target, and the address comes from the base
+        // element added here.
+        if (tag->name == "base" && tag->hasHref)
+            return html;
+        if (tag->name == "head" && !afterHead)
+            afterHead = tag->end;
+        else if (tag->name == "html" && !afterHTML)
+            afterHTML = tag->end;
+        else if (tag->name == "!doctype" && !afterDoctype)
+            afterDoctype = tag->end;
+    }
     // First in the head, else first in the document after its doctype (a base element before
-    // the doctype would put the page into quirks mode).
-    size_t position = 0;
-    // The first of head, html and doctype that has a closing '>' sets the insertion point right
-    // after it; with none, the base goes at offset 0. Example: "<!DOCTYPE html><html><head>" puts
-    // it after "<head>".
-    for (std::string_view tag : { "<head", "<html", "<!doctype" }) {
-        if (auto at = find(tag)) {
-            auto end = folded.find('>', *at);
-            if (end != std::string::npos) {
-                position = end + 1;
-                break;
-            }
-        }
-    }
+    // the doctype would put the page into quirks mode). With none of the three, the base goes at
+    // offset 0. Example: "<!DOCTYPE html><html><head>" puts it after "<head>".
+    const size_t position = afterHead.value_or(afterHTML.value_or(afterDoctype.value_or(0)));
     std::string escaped;
     for (char c : address) {
         // The address is written inside a double-quoted attribute, so &, ", < and > become
